The rolling digit misbehaves when the strip is moving fast or is caught mid-roll. While an arrow is held, the target runs ahead of the picture, then jumps back almost a whole strip and the roll reverses. When the user catches a rolling digit, the first pointer move makes the picture leap towards the target. A drag that goes on after the strip has lost its cells divides by zero.

The roll should keep its direction. A caught strip should stop where it is shown, taking the digit shown and reporting any carry or borrow that this implies. A drag without cells should do nothing.

The strip repeats above and below itself, so an offset and the same offset plus a whole strip show the same picture. The rolling digit holds two such offsets: `shown_` is what the window displays and `need_` is where the roll is heading. The three faults all come from code that assumes these two are close together, or that there are cells to measure by.

The first fault is in `Apply`. It computes `target` as `digitHeight_ * (9 - v)`, which always lies within the basic strip, and then moves it by at most one strip height `h` towards the old `need_`. That is enough while `need_` is near the basic strip. A held arrow moves the target by one cell at a time, though, and the picture may follow more slowly, so `need_` can get further away than a single shift can reach.

Take cells of 40 pixels, so `h` is 400, with `need_` at -400 on digit 9 and `shown_` at -115. The next step up asks for digit 0, whose plain target is 360. The difference to `need_` is 760, which is more than 200, so one strip is subtracted and the target becomes -40. The picture was rolling towards -400 and now has to go from -115 up to -40, which is backwards. Repeating the shift until the distance is at most half a strip gives -440, one cell beyond -400, and the roll carries on in the same direction.

I keep the comparison with `h / 2` exactly as it is and only let it repeat. A closed formula with rounding would also find the nearest strip, but it would have to reproduce how a distance of exactly half a strip is treated today, where the target stays unshifted on either side. With the repeated comparison, every case that one shift already solves gives the same target as before.

Letting `need_` run on correctly has a consequence. The old backward jump also happened to limit how far the picture could fall behind. With a high scroll speed value the animation is gentler, and the lag could then grow to several strips, so the digit would keep spinning long after the arrow is released. Whole strips of lag are invisible in the picture, so `Wrap` can drop them: while the distance is greater than `h`, it moves `shown_` one strip closer to `need_`. The sign of the distance stays the same, so the direction does too.

`Wrap` then brings both offsets back near the basic strip, with the same limits as today: above one and a half strips it subtracts two, below minus half a strip it adds two. I make that part repeat as well, because dropping lag can push `shown_` further out than before. `Apply` now ends with a call to `Wrap`, so a series of digit changes arriving between two animation steps cannot let the offsets drift away. `Apply` returns early when there is no strip, so `h` is positive there and the loops end.

The second fault concerns catching the strip. When a press lands in the window, `MouseDown` sets `catched_`, `lastY_` and `ada_`, and leaves `shown_` and `need_` apart if a roll is under way. `MouseMove` then starts from `need_`. Suppose the digit goes from 9 to 0 with 40-pixel cells: `need_` is -40, and the picture has reached -7 when the user catches it. Moving the pointer up by one pixel gives an `after` of -39, so the picture leaps 32 pixels for a movement of one.

There are two ways to cure that. One is to keep the target and move both offsets by the same amount, letting the roll finish under the pointer. The other is to stop the roll at the catch. I choose to stop it, because the drag is meant to be one-to-one, and a strip that keeps sliding under a still pointer is not. So `need_` takes the value of `shown_` at the press, and in the example the same movement gives -6.

Stopping the roll also means that the digit becomes the one shown, and this has to be counted. In the example, the step from 9 to 0 has reported a carry, while the caught strip shows 9 again. If the value went back silently, a neighbouring digit would stay one too high. The distance between the target and the shown offset is therefore treated as if the user had dragged the strip over it. The target -40 lies in cell -1 and the shown -7 in cell 0, so one borrow of -1 is reported, and it balances the earlier carry.

`MouseMove` already contains the arithmetic for this, as two mirrored branches for digits going down and going up. I move it into a file-local helper, `ReportCarries`, which takes the signed difference of the strip numbers and calls the handler that many times with +1 or -1. The press and the move can then share it. It has to be a free function that receives `onOverScroll_`, because a new member would have to be declared in the class. An unset handler is skipped.

The cell under the window's centre was worked out separately in `DigitForOffset` and in `MouseMove`. Since the press now depends on the digit and the carries agreeing, both go through one helper, `CellAt`. `DigitForOffset` reduces the cell number modulo 10 with `FloorDiv`, which handles negative offsets without a separate correction. An offset of -7 still gives 9 and -40 still gives 0.

The third fault is in `MouseMove` too. It divides by `digitHeight_` without checking it, and a press can only start a drag while there are cells. `SetStrip` accepts a picture lower than ten pixels at any time, however, and then the next move divides by zero. The move now returns when there is no strip. It does so after `lastY_` is updated, so if a usable strip arrives during the same drag, the pointer continues from its latest position and not from an old one.

A catch at rest stays as it is: the two offsets are equal, so no carry is reported, and the digit under the centre is the current one. What a caller can notice is that `Digit` may change at the press when a roll is caught, and that an over-scroll report may come with it. I do not call the change handler there, because `MouseMove` does not do so for the digits it passes either. The release probably announces the final value, which should be checked.

Tests should hold an arrow at cell height 40 for several full turns and check that the distance from `FDIGOffset` to `FDIGNeedOffset` never changes sign, in both directions and also at scroll speed 100. Another should step from 9 to 0, run one tick, catch the window, and expect digit 9, equal offsets and reports that sum to zero, followed by a one-pixel move that shifts the offset by one pixel. A last one should replace the strip with a height below ten during a drag, move the pointer, and expect the digit to be unchanged.

@@ -10,6 +10,25 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The cell under the window's centre at an offset, counted from the strip's
+// top; the strips above and below continue the count.
+std::int64_t CellAt(std::int64_t offset, int digitHeight) {
+  return FloorDiv(offset + digitHeight / 2, digitHeight);
+}
+
+// Reports the carries (9 → 0, +1) and borrows (0 → 9, -1) met while the
+// strip moves from one offset to another. They are counted arithmetically
+// so that a long way reports them all.
+void ReportCarries(std::int64_t from, std::int64_t to, int digitHeight,
+                   const std::function<void(int)>& onOverScroll) {
+  if (!onOverScroll) return;
+  // Digits go up towards smaller offsets.
+  const std::int64_t n =
+      FloorDiv(CellAt(from, digitHeight), 10) - FloorDiv(CellAt(to, digitHeight), 10);
+  const int delta = n > 0 ? +1 : -1;
+  for (std::int64_t i = 0; i < std::abs(n); ++i) onOverScroll(delta);
 }
 
 }  // namespace
@@ -26,10 +45,8 @@
 
 int TDigitTouchLogic::DigitForOffset(std::int64_t o) const {
   if (!HasStrip()) return value_;
-  const std::int64_t h = StripHeight();
-  std::int64_t s = (o + digitHeight_ / 2) % h;
-  if (s < 0) s += h;
-  return 9 - static_cast<int>(s / digitHeight_);
+  const std::int64_t cell = CellAt(o, digitHeight_);
+  return 9 - static_cast<int>(cell - FloorDiv(cell, 10) * 10);
 }
 
 void TDigitTouchLogic::Apply(int v, bool animate) {
@@ -38,14 +55,13 @@
   if (!HasStrip()) return;
   const int h = StripHeight();
   int target = digitHeight_ * (9 - v);
-  // One strip up or down when that is nearer: the short way round.
-  if (target - need_ > h / 2) {
-    target -= h;
-  } else if (need_ - target > h / 2) {
-    target += h;
-  }
+  // As many strips up or down as bring it near the last target: the short
+  // way round, also when the auto-repeat has run far ahead of the picture.
+  while (target - need_ > h / 2) target -= h;
+  while (need_ - target > h / 2) target += h;
   need_ = target;
   if (!animate) shown_ = need_;
+  Wrap();
 }
 
 void TDigitTouchLogic::SetDigit(int v) {
@@ -64,10 +80,16 @@
 
 void TDigitTouchLogic::Wrap() {
   const int h = StripHeight();
-  if (2 * shown_ > 3 * h) {
+  // More than a strip behind the target: whole strips change nothing shown,
+  // so they are skipped. The direction of the roll stays.
+  while (need_ - shown_ > h) shown_ += h;
+  while (shown_ - need_ > h) shown_ -= h;
+  // Both offsets together back to the neighbourhood of the strip.
+  while (2 * shown_ > 3 * h) {
     shown_ -= 2 * h;
     need_ -= 2 * h;
-  } else if (2 * shown_ < -h) {
+  }
+  while (2 * shown_ < -h) {
     shown_ += 2 * h;
     need_ += 2 * h;
   }
@@ -82,6 +104,12 @@
     catched_ = true;
     lastY_ = y;
     ada_ = 0;
+    // A rolling strip stops under the pointer and the digit becomes the one
+    // shown. The way back from the target counts like a drag, so that the
+    // carries reported so far still fit the digit.
+    ReportCarries(need_, shown_, digitHeight_, onOverScroll_);
+    need_ = shown_;
+    value_ = DigitForOffset(shown_);
     return TPress::Drag;
   } else {
     Step(-1);
@@ -97,24 +125,12 @@
   if (!catched_) return;
   const int dy = y - lastY_;
   lastY_ = y;
-  if (dy == 0) return;
+  // The strip may have lost its cells since the drag began.
+  if (dy == 0 || !HasStrip()) return;
   // Pointer up scrolls the strip up: the window shows what lies below.
-  const std::int64_t before = need_;
-  const std::int64_t after = before - dy;
-  // Each cell border crossed moves the digit by one; carries are counted
-  // arithmetically so that a long jump of the pointer reports them all.
-  const std::int64_t half = digitHeight_ / 2;
-  const std::int64_t cellBefore = FloorDiv(before + half, digitHeight_);
-  const std::int64_t cellAfter = FloorDiv(after + half, digitHeight_);
-  if (cellAfter > cellBefore) {
-    // Digits going down: 0 → 9 is a borrow.
-    const std::int64_t n = FloorDiv(cellAfter, 10) - FloorDiv(cellBefore, 10);
-    for (std::int64_t i = 0; i < n; ++i) OverScroll(-1);
-  } else if (cellAfter < cellBefore) {
-    // Digits going up: 9 → 0 is a carry.
-    const std::int64_t n = FloorDiv(cellBefore, 10) - FloorDiv(cellAfter, 10);
-    for (std::int64_t i = 0; i < n; ++i) OverScroll(+1);
-  }
+  const std::int64_t after = std::int64_t{need_} - dy;
+  // Each cell border crossed moves the digit by one.
+  ReportCarries(need_, after, digitHeight_, onOverScroll_);
   // Keep the offsets near the strip: whole strips change nothing shown.
   const std::int64_t h = StripHeight();
   const std::int64_t folded = after - FloorDiv(after + h / 2, h) * h;
